On x86-64, `find` is documented as using the widest vectors the processor has, but it never goes beyond 32-byte AVX2 vectors, even where the processor has 64-byte ones with byte operations (AVX-512BW). Please let `find` use the 64-byte vectors on such processors, and have it settle the last bytes of a chunk, fewer than 64, with vectors there too. This scan runs over everything the launcher and an engine program send, so it should use what the hardware offers. The answers must stay exactly the same, and processors without these vectors should keep the scan they use now.

The header says that `find` works with the widest vectors this processor has, but the choice it makes has only two outcomes. If `__builtin_cpu_supports("avx2")` holds, `scan` is `findWide`, and otherwise it is `findPortably`. A processor with AVX-512BW also supports AVX2, so it gets `findWide` and its 64-byte registers stay idle. Nothing is answered wrongly today. What is missing is a third scan and a test for it that comes before the AVX2 one.

`findWide` already works in steps of 64 bytes, made of two 32-byte vectors. To settle a newline it combines two `_mm256_movemask_epi8` results into one 64-bit mask through `highBits`. AVX-512BW suits this shape well: one load covers the whole step, `_mm512_cmpeq_epi8_mask` gives the 64-bit newline mask directly, and `_mm512_movepi8_mask` gives the high bits in the same form. I therefore keep the 64-byte step and the prefetch distance of 1024 bytes, and call the new scan `findWidest`. I require `avx512bw` rather than only `avx512f`, because the comparisons and masks on single bytes belong to the BW extension.

Once a block has its two masks, the arithmetic is the same for both vector widths: count the trailing zeros, build `before`, and test the high bits below the newline. I move that into a small function, `settleLineEnd`, which both wide scans call, so that the rule about which bytes count stands in one place. In `findWide` the only difference is that the high bits of the block are now always computed, where `||` used to skip them if `seen` already had a high bit. That costs a few instructions once per line and cannot change the result.

The last bytes of a chunk deserve care. When no full block is left, `findWide` hands the rest to `finishLineEnd`, which probably goes byte by byte. I could do the same in the new scan, but AVX-512 has a masked load that reads only the bytes whose mask bits are set and zeroes the others. With `end` as the bit just past the last byte, `end - 1` is the load mask. Zeroed bytes are not newlines, so they add no false hits. Putting `end` into the newline mask makes the end of the chunk act as the line end, so the case with no newline needs no branch of its own.

Take a chunk of 70 bytes with a high byte at 66 and a newline at 68. `findWide` passes the first 64 bytes and then gives the other 6 to `finishLineEnd`; the answer is offset 68 with `nonAscii` true. In `findWidest`, `at` is 64 and `end` is 1 shifted left by 6. The newline mask has bits 4 and 6 set, so the lowest gives offset 68. The high-bit mask has bit 2 set, which lies below bit 4, so `nonAscii` is true again.

The boundaries hold as well. With exactly 64 bytes and no newline, the loop consumes the whole block, `end` is 1, the load mask is 0 and no byte is read; bit 0 then gives offset 64, the chunk's size. An empty chunk takes the same path with `at` at 0 and yields offset 0 and false. At most 63 bytes are left after the loop, so the shift never reaches 64.

One cost to weigh is that some processors lower their clock speed under heavy 512-bit work. This scan uses only loads, comparisons, ORs and mask moves, which are the light kind, so I accept that without an option to turn it off. Processors without AVX-512BW keep the present choice between `findWide` and `findPortably`.

The existing test compares `findPortably` with an expected value over sizes, newline positions and high-byte positions. The same grid should go through `find`, with sizes on both sides of 64 and 128, high bytes just before and just after the newline, and chunks with no newline. `find` chooses once per process, so the new scan is exercised only on a machine with AVX-512BW, and there `findWide` is no longer reached through `find`. The tests should therefore run on both kinds of processor.

@@ -55,6 +55,14 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The line end in the 64 bytes from at. The masks newlines and high have a bit for each byte,
+// the first byte's lowest; nonAscii tells of the bytes before at.
+LineEnd settleLineEnd(std::size_t at, std::uint64_t newlines, std::uint64_t high, bool nonAscii) {
+    const auto offset = static_cast<std::size_t>(__builtin_ctzll(newlines));
+    const std::uint64_t before = (std::uint64_t{1} << offset) - 1;
+    return {at + offset, nonAscii || (high & before) != 0};
+}
+
 // As findPortably with 32-byte vectors, on processors that have them. The 64 bytes that hold
 // the newline are settled by bit masks, not byte by byte: short lines end in such a block.
 __attribute__((target("avx2"))) LineEnd findWide(std::span<const std::uint8_t> bytes) {
@@ -72,22 +80,46 @@
         const __m256i lowFound = _mm256_cmpeq_epi8(low, newlines);
         const __m256i highFound = _mm256_cmpeq_epi8(high, newlines);
         if (_mm256_movemask_epi8(_mm256_or_si256(lowFound, highFound)) != 0) {
-            const auto offset =
-                static_cast<std::size_t>(__builtin_ctzll(highBits(lowFound, highFound)));
-            const std::uint64_t before = (std::uint64_t{1} << offset) - 1;
-            const bool nonAscii =
-                _mm256_movemask_epi8(seen) != 0 || (highBits(low, high) & before) != 0;
-            return {at + offset, nonAscii};
+            return settleLineEnd(at, highBits(lowFound, highFound), highBits(low, high),
+                                 _mm256_movemask_epi8(seen) != 0);
         }
         seen = _mm256_or_si256(seen, _mm256_or_si256(low, high));
     }
     return finishLineEnd(bytes, at, _mm256_movemask_epi8(seen) != 0);
 }
 
+// As findWide with 64-byte vectors, on processors that have them. The last bytes, fewer than
+// 64, are settled by bit masks too: the masked load reads none past the end, and the end
+// itself stands as a newline.
+__attribute__((target("avx512bw"))) LineEnd findWidest(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t step = 64;
+    const __m512i newlines = _mm512_set1_epi8('\n');
+    __m512i seen = _mm512_setzero_si512();
+    std::size_t at = 0;
+    for (; at + step <= bytes.size(); at += step) {
+        const std::uint8_t* from = bytes.data() + at;
+        // Asked for well ahead, as in findWide.
+        _mm_prefetch(reinterpret_cast<const char*>(from) + 1024, _MM_HINT_T0);
+        const __m512i block = _mm512_loadu_si512(from);
+        const std::uint64_t found = _mm512_cmpeq_epi8_mask(block, newlines);
+        if (found != 0) {
+            return settleLineEnd(at, found, _mm512_movepi8_mask(block),
+                                 _mm512_movepi8_mask(seen) != 0);
+        }
+        seen = _mm512_or_si512(seen, block);
+    }
+    const std::uint64_t end = std::uint64_t{1} << (bytes.size() - at);
+    const __m512i last = _mm512_maskz_loadu_epi8(end - 1, bytes.data() + at);
+    const std::uint64_t found = _mm512_cmpeq_epi8_mask(last, newlines) | end;
+    return settleLineEnd(at, found, _mm512_movepi8_mask(last), _mm512_movepi8_mask(seen) != 0);
+}
+
 }  // namespace
 
 LineEnd find(std::span<const std::uint8_t> bytes) {
-    static const auto scan = __builtin_cpu_supports("avx2") ? findWide : findPortably;
+    static const auto scan = __builtin_cpu_supports("avx512bw") ? findWidest
+                             : __builtin_cpu_supports("avx2")   ? findWide
+                                                                : findPortably;
     return scan(bytes);
 }
 #else
